The readers of the register acknowledgement and the register rejection keep their payload keys in one list and the members those keys fill in another, matched only by position. Every entry is text, so a key added or moved in one list alone can silently store one token as another. Please make each key of these two payloads stand beside the member it fills, and let the build fail when a member is left without a key or when a key or member is listed twice. What the two readers accept, refuse and return must stay as it is.

The two registration payloads are read by the same pair of helpers. `optional_strings` turns a list of keys into a `json::RecordSpec`, and `read_optional_strings` takes that spec together with a vector of pointers to the members to fill. The only link between the two lists is the position: the record layer calls back with the index of a field in the spec, and that index picks the slot.

The file already admits the danger. The comment above `optional_strings` says that a key added or moved there needs the same change in the caller's slot list, and the comment in `read_register_ack` says that swapping two slots would store one token as another without any error. A rule that lives only in comments is easily missed, and here the result of missing it is a wrong credential in the right type.

A concrete slip shows how it goes wrong. Suppose someone inserts a new key before `modelTransferToken` in the key list and forgets the slot list. The key `modelTransferToken` now has index 3, and slot 3 is `&p.metrics_scrape_token`, so the transfer token lands in the scrape token's member. The key `releaseBase` gets index 5, and with five slots `slots.at(5)` throws. An acknowledgement that carries no release base never reaches that throw, so the shift can stay unnoticed.

The cause is that one fact, which key fills which member, is written down in two halves. I want to write it once. A small aggregate, `TextField<Record>`, holds a key and a pointer to a member of type `std::optional<std::string>`, and each reader gets a single table of such pairs. Moving a row then moves the key and its member together, and the order of the rows no longer carries any meaning that a caller has to repeat.

Pointers to members suit this better than the object pointers used today. An address such as `&p.data_token` exists only once `p` does, so the present slot list has to be built anew for each call, apart from the static spec. A pointer to a member belongs to the type, so the whole table can be a `static constexpr` array next to the spec that is derived from it.

Having the table as a constant also allows a check at compile time. Pairing alone still leaves the classic copy and paste mistake, where a duplicated row gets a new key but keeps the old member. `binds_every_member_once` compares the rows with one another and returns false when two share a key or a member. A `static_assert` beside each table turns that into a build error.

The same function covers the opposite mistake, a member added to the payload struct with no row for it. Both structs consist solely of `std::optional<std::string>` members, so the size of the struct equals the number of members times the size of one such optional. Once the rows are known to name different members, comparing `sizeof(Record)` with that product tells whether any member is missing. It holds today, with five rows for five members in the acknowledgement and seven for seven in the rejection. A later member of another type would also trip the assertion, which I find right, because this table could not read such a member anyway.

One mistake remains possible: exchanging the members of two rows. No check on types can recognise that, since both members are texts. It is far easier to see, though, because the wrong pair stands on one line, `"dataToken"` beside some other member, instead of being spread over two lists that a reader has to count through.

I considered keeping the two lists and only asserting that they have equal length. That would catch a forgotten slot but not a reordering, which is the case that mixes up tokens silently. I also considered extending the table to records with required fields and nested lists. That needs a stored reader function for each field, which is much more machinery than these two flat payloads call for, so I keep the helper limited to optional texts.

The reading itself must not change. The spec still gets `json::Need::Optional` for each key, unknown keys are still skipped, and the array form is still refused. Values still go through `json::read_optional` with `json::read_string`, so a null reads as none and any other type refuses the payload. The expecting texts `struct RegisterAck` and `struct RegisterRejected` stay as well, together with the spelling of the keys, including the mixed style of `leader_addr` next to `expectedRevision`.

Two inputs make this visible. For `{"dataToken": "t", "releaseBase": null, "other": 5}` the present lines give a payload whose `data_token` is `t` and whose other members are empty, and the new lines give the same, now through the row that names `data_token`. For `{"dataToken": 5}` the string reader refuses the integer, and the result is `std::nullopt` both before and after. In each case the index still comes from the spec, but it now leads back into the table from which that spec was built.

I let `read_optional_strings` return `std::optional<Record>` instead of a bool. The record layer may already have stored some fields when it meets a bad one, and today each reader has to remember to drop its half-filled struct. With the record local to the helper, a refusal yields only `std::nullopt`, and both readers end in a single return statement. I keep `at()` for the lookup, because the spec and the table still arrive as separate arguments and a mismatched pair should throw instead of reading past the array.

The signatures of `read_register_ack` and `read_register_rejected` stay the same, so callers such as `classify_register_rejected` and the existing tests need no change. `<array>` has to be included for `std::to_array`, which belongs to C++20; the language version is already suitable, since the program uses `requires` clauses. The comments that tell maintainers to keep two lists in step become false and have to go, and the overview at the top of the file should mention the table.

A test should pin the mapping itself, since the compiler cannot judge whether a key belongs to its member. The most useful one gives each of the five acknowledgement keys a different text and expects each member to hold its own, and then does the same for the seven rejection keys. The refusal of a repeated `dataToken` and of a non-text value is already tested, and those cases should pass untouched. The assertions need no test at run time, because a table that breaks them does not build.

@@ -3,7 +3,8 @@
  * credentials, an answer handed to a waiting request, or a command task. handle_controller_message
  * picks the branch by message type, and only a rejection makes it return a ConnectionEnd. Apart
  * from command payloads, which go to their task as they are, payloads are read through record
- * specs before their fields are used. The health state, the release base, the credential notifiers
+ * specs before their fields are used; the two registration payloads bind each key to its member in
+ * a table checked at compile time. The health state, the release base, the credential notifiers
  * and the tables of waiting requests are shared with the rest of the worker.
  */
 #include "connection/dispatch.hpp"
@@ -23,57 +24,88 @@
 #include "module/pending_requests.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace gpuz {
 
 namespace {
+
+// One key of a payload and the member it fills. The two stand in one row, so moving a key moves
+// its member with it.
+template <class Record>
+struct TextField {
+  std::string_view key;
+  std::optional<std::string> Record::*member;
+};
+
+// True when no key and no member stands in two rows and no member of `Record` lacks a row. The
+// size comparison counts the members, which works because these records hold optional texts and
+// nothing else; a member of another type makes it false.
+template <class Record, std::size_t N>
+constexpr bool binds_every_member_once(const std::array<TextField<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key || fields[i].member == fields[j].member) return false;
+    }
+  }
+  return sizeof(Record) == N * sizeof(std::optional<std::string>);
+}
 
 // Reads a payload object of text fields through the record layer: absent or null is
 // none, another type or a key given twice refuses the payload, other keys are
-// skipped. `slots` holds one place per field of `spec`, in the same order.
-bool read_optional_strings(const json::Node& payload, const json::RecordSpec& spec,
-                           const std::vector<std::optional<std::string>*>& slots) {
-  // The field index is the position in `spec` and picks the slot; at() throws if there are fewer
-  // slots than fields instead of writing out of bounds.
+// skipped. `spec` is the one optional_strings made from `fields`. A refused payload
+// gives nothing, also when some of its fields were read before the fault.
+template <class Record, std::size_t N>
+std::optional<Record> read_optional_strings(const json::Node& payload, const json::RecordSpec& spec,
+                                            const std::array<TextField<Record>, N>& fields) {
+  Record record;
+  // The field index is the position in `spec` and so the row in `fields`; at() throws if the two
+  // do not belong together instead of reading out of bounds.
   auto read = json::read_record(payload, spec, [&](std::size_t field, const json::Node& v) {
-    return json::into(*slots.at(field), json::read_optional(v, json::read_string));
-  });
-  return read.ok();
-}
-
-// The order of `keys` becomes the field index by which read_optional_strings picks a slot, so a
-// key added or moved here needs the same change in the caller's slot list.
-json::RecordSpec optional_strings(std::string expecting, std::vector<std::string_view> keys) {
+    return json::into(record.*(fields.at(field).member), json::read_optional(v, json::read_string));
+  });
+  if (!read) return std::nullopt;
+  return record;
+}
+
+// The record spec of a table: one optional field per row, in the order of the rows.
+template <class Record, std::size_t N>
+json::RecordSpec optional_strings(std::string expecting, const std::array<TextField<Record>, N>& fields) {
   json::RecordSpec spec{std::move(expecting), {}, json::UnknownKeys::Skip, false};
-  for (auto key : keys) spec.fields.push_back({key, json::Need::Optional});
+  for (const auto& field : fields) spec.fields.push_back({field.key, json::Need::Optional});
   return spec;
 }
 
 }  // namespace
 
 std::optional<RegisterAckPayload> read_register_ack(const Json& payload) {
-  static const json::RecordSpec spec = optional_strings(
-      "struct RegisterAck", {"dataGatewayCert", "dataToken", "modelTransferToken", "metricsScrapeToken", "releaseBase"});
-  RegisterAckPayload p;
-  // The slots follow the keys above one by one. All are text, so swapping two would store one
-  // token as another without any error.
-  if (!read_optional_strings(json::Node(payload), spec,
-                             {&p.data_gateway_cert, &p.data_token, &p.model_transfer_token, &p.metrics_scrape_token,
-                              &p.release_base}))
-    return std::nullopt;
-  return p;
+  using Ack = RegisterAckPayload;
+  static constexpr auto fields = std::to_array<TextField<Ack>>({
+      {"dataGatewayCert", &Ack::data_gateway_cert},
+      {"dataToken", &Ack::data_token},
+      {"modelTransferToken", &Ack::model_transfer_token},
+      {"metricsScrapeToken", &Ack::metrics_scrape_token},
+      {"releaseBase", &Ack::release_base},
+  });
+  static_assert(binds_every_member_once(fields), "each RegisterAckPayload member needs one key of its own");
+  static const json::RecordSpec spec = optional_strings("struct RegisterAck", fields);
+  return read_optional_strings(json::Node(payload), spec, fields);
 }
 
 std::optional<RegisterRejectedPayload> read_register_rejected(const Json& payload) {
-  static const json::RecordSpec spec =
-      optional_strings("struct RegisterRejected", {"type", "reason", "leader_addr", "expectedRevision",
-                                                   "receivedRevision", "releaseBase", "buildId"});
-  RegisterRejectedPayload p;
-  if (!read_optional_strings(json::Node(payload), spec,
-                             {&p.type, &p.reason, &p.leader_addr, &p.expected_revision, &p.received_revision,
-                              &p.release_base, &p.build_id}))
-    return std::nullopt;
-  return p;
+  using Rejected = RegisterRejectedPayload;
+  static constexpr auto fields = std::to_array<TextField<Rejected>>({
+      {"type", &Rejected::type},
+      {"reason", &Rejected::reason},
+      {"leader_addr", &Rejected::leader_addr},
+      {"expectedRevision", &Rejected::expected_revision},
+      {"receivedRevision", &Rejected::received_revision},
+      {"releaseBase", &Rejected::release_base},
+      {"buildId", &Rejected::build_id},
+  });
+  static_assert(binds_every_member_once(fields), "each RegisterRejectedPayload member needs one key of its own");
+  static const json::RecordSpec spec = optional_strings("struct RegisterRejected", fields);
+  return read_optional_strings(json::Node(payload), spec, fields);
 }
 
 RegisterRejection classify_register_rejected(const Json& payload) {
